Some mistakes in the administrator's setting file still pass without a word. Text beyond 64 KiB is dropped, and a path that crosses that point is taken half-read as if it were the record folder. A value with an unpaired quote, or with bytes that do not decode as text, is accepted silently. A disk or class list in a file that gives no record folder is lost. The administrator should find a note for each of these, and a half-read line must never count as a setting. A read that is interrupted or comes back short should simply carry on.

The reason this parser writes notes is stated in its own comment: anything wrong in the file is a mistake the administrator would not otherwise hear of. It keeps that promise for unknown keys and for keys given twice. It does not keep it for text that is never parsed, for values that are visibly damaged, or for keys that are understood and then thrown away.

The worst case is the length. The present code makes one `::read` into a buffer of 64 * 1024 bytes and truncates the text to what came back. If the file is longer, nothing records that fact. The last line in the buffer is also parsed as if it were complete, although it may stop anywhere.

Take 65,514 bytes of comment lines followed by `RecordFolder=/srv/quiz/alunni`. There is room for 22 more bytes, and the key with its equals sign uses 13 of them, so the value comes out as `/srv/quiz`. That is a plausible path and probably an existing folder, so the game may go on to use the wrong place, and no note is written. With the new code the text is cut back to the 65,514 bytes of whole lines, `RecordFolder` is not taken from this file, and a note says from which line on the file is not read.

I keep the limit instead of reading to the end whatever the size. A setting file is a handful of lines, and a bound protects the start from a huge file put there by accident. What is missing is only the knowledge that the bound was reached. For that I read up to one byte more than `settingFileLimit`: a file of exactly 65,536 bytes fits and gets no note, while anything longer fills the extra byte. Comparing with `st_size` from the `fstat` would be the other way, but the size can change between the two calls, whereas the bytes in hand cannot.

Cutting after the last newline is the right place because a setting is one line. If the text holds no newline at all, `lastIndexOf` gives -1 and the text becomes empty, so one gigantic line sets nothing. Lines before the cut keep their meaning, and a `RecordFolder` near the top of an overlong file still holds, now with a note beside it. The first line that is not read is the number of newlines kept plus one, which matches how `readSettingText` counts.

The single `::read` has a second weakness. It may legally return fewer bytes than the file has, and it may fail with `EINTR`. Today a short read passes for the end of the file, and an interruption makes the file unusable. A loop that continues after a short read, retries on `EINTR` and stops on 0 handles both. Other errors still reach `unusable` with the same `qt_error_string`, and `errno` is still saved before `::close` can change it.

Quotes come next. A pair around the value is stripped, but only when both are there. `RecordFolder="/srv/quiz` therefore yields a value that begins with the quote character, and no note explains it. I leave the value exactly as it is, because a quote is a legal character in a path and the parser's rule is to read values as written. The new branch only adds a note. It follows the branch for the matched pair, so testing for a quote at either end is enough, and this also covers a value that is one lone quote.

Encoding is the third silent loss. A file saved in Latin-1 with `RecordFolder=/srv/qualità` holds the single byte 0xE0 for the last letter. Decoded as UTF-8, that byte becomes U+FFFD, so the setting names a folder that does not exist. The same can happen to a class name, which then would not match the real one. After decoding, I look for `QChar::ReplacementCharacter` in the value and write a note that advises saving the file in UTF-8. The test runs on the decoded text, so it serves all three keys, although they go through `decodeName`, `fromUtf8` and `fromLocal8Bit`.

Each key keeps its present decoder. Using one decoder for all three would be tidier, but it could change what a file that works today means on some system. A genuine U+FFFD written in the file would also draw the note; nobody is likely to want that character in a folder or class name, and the value is still taken.

The last loss is in `readSettingFiles`. When a file gives no `RecordFolder`, only its notes are carried to the next file, so a `RecordFolderDisk` or `RecordFolderClasses` in it comes to nothing. Merging those two into a later file's setting would be wrong, since they describe the folder that was prepared together with them. I therefore keep dropping them and say so. A file holding only `RecordFolderDisk=ext4` gives no notes today; with the change it gives one that names the key and the file.

The note is restricted to keys that have a value. An empty `RecordFolderDisk` means any disk and an empty class list says nothing, so in those cases nothing is lost. I also leave an empty `RecordFolder=` without a note of its own: the declared meaning of an empty value is that the file sets none, and moving on to the next file is the expected result. The wording says that no value of `RecordFolder` was read in this file, which stays true when the key lies beyond the limit.

Two small supports are needed. The phrase with the file and line is now wanted both inside the loop and for the length note, so it becomes `atLine`, with the same translated text. The three key names are compared, assigned and now reported, so I give them constants and avoid a misspelling in one of those places. The text of the unknown-key note stays as it is.

Callers get the same `FolderSetting`, with `value`, `disk` and `classes` as before for any file within the limit that is read without interruption. What changes for them is that `notes` can hold more entries. Probably they show these as a list, so extra entries should need nothing from them, but it is worth checking that no caller treats a non-empty `notes` as a refusal.

Tests should pin the boundary first: a file of exactly 65,536 bytes has no length note, and a longer one has it, with the crossing line not taken. Then the example path must never come out as `/srv/quiz`. Further cases are a quote at either end alone, a matched pair with no note, a Latin-1 byte under each key, and a first file with only a disk followed by a second file that sets the folder. That last case should return the second file's value together with the first file's note.

@@ -14,10 +14,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace records {
 
 namespace {
+
+constexpr QLatin1String folderKey{"RecordFolder"};
+constexpr QLatin1String diskKey{"RecordFolderDisk"};
+constexpr QLatin1String classesKey{"RecordFolderClasses"};
+
+// As much of a setting file as is read, in bytes: far more than a real one
+// needs, and a huge file there cannot hold the start.
+constexpr qsizetype settingFileLimit = 64 * 1024;
+
+// The file's text, with one byte beyond the limit when there is more; false,
+// with errno set, when it cannot be read. A single read may give less than
+// the file holds, or be interrupted by a signal.
+bool readText(int fd, QByteArray &text)
+{
+    text.resize(settingFileLimit + 1);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + size, size_t(text.size() - size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size += n;
+    }
+    text.truncate(size);
+    return true;
+}
+
+// Cuts a text beyond the limit after its last whole line, and tells whether
+// it did: half a line could pass for a shorter path.
+bool cutToLimit(QByteArray &text)
+{
+    if (text.size() <= settingFileLimit)
+        return false;
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return true;
+}
+
+QString atLine(const QString &conf, qsizetype number)
+{
+    return QCoreApplication::translate("RecordFolder", "%1, riga %2").arg(conf).arg(number);
+}
 
 // RecordFolder= (and RecordFolderDisk=, which --prepare writes) in the
 // general section or in [Quizzolo], read as written: QSettings would split a
@@ -25,7 +70,9 @@
 // any other character. Anything else in the file is a mistake the
 // administrator would not otherwise hear of: a misspelt key leaves every
 // pupil with a record of their own. A key given twice is named too: which
-// one was meant, nobody can tell; the first holds.
+// one was meant, nobody can tell; the first holds. A value that can hardly be
+// what was meant is taken as it stands, but named: a quote without its pair,
+// bytes that are no text.
 void readSettingText(const QByteArray &text, const QString &conf, FolderSetting &setting)
 {
     QString section;
@@ -36,8 +83,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
-        const QString where
-                = QCoreApplication::translate("RecordFolder", "%1, riga %2").arg(conf).arg(number);
+        const QString where = atLine(conf, number);
         if (line.startsWith('[') && line.endsWith(']')) {
             section = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed();
             continue;
@@ -51,8 +97,7 @@
         }
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
         const bool ours = section.isEmpty() || section == u"General" || section == u"Quizzolo";
-        if ((key != u"RecordFolder" && key != u"RecordFolderDisk" && key != u"RecordFolderClasses")
-            || !ours) {
+        if ((key != folderKey && key != diskKey && key != classesKey) || !ours) {
             setting.notes << QCoreApplication::translate(
                                      "RecordFolder",
                                      "%1: chiave sconosciuta «%2» (le sole chiavi sono "
@@ -73,13 +118,47 @@
         QByteArray raw = line.mid(eq + 1).trimmed();
         if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
             raw = raw.mid(1, raw.size() - 2);
-        if (key == u"RecordFolder")
-            setting.value = QFile::decodeName(raw);
-        else if (key == u"RecordFolderDisk")
-            setting.disk = QString::fromUtf8(raw);
-        else
-            setting.classes = QString::fromLocal8Bit(raw).split(u':', Qt::SkipEmptyParts);
-    }
+        else if (raw.startsWith('"') || raw.endsWith('"'))
+            setting.notes << QCoreApplication::translate(
+                                     "RecordFolder",
+                                     "%1: virgolette spaiate in %2 (restano parte del valore)")
+                                     .arg(where, key);
+        QString value;
+        if (key == folderKey) {
+            value = QFile::decodeName(raw);
+            setting.value = value;
+        } else if (key == diskKey) {
+            value = QString::fromUtf8(raw);
+            setting.disk = value;
+        } else {
+            value = QString::fromLocal8Bit(raw);
+            setting.classes = value.split(u':', Qt::SkipEmptyParts);
+        }
+        // What the decoding leaves in the place of bytes it cannot read.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            setting.notes << QCoreApplication::translate(
+                                     "RecordFolder",
+                                     "%1: il valore di %2 contiene byte che non si leggono come "
+                                     "testo (il file va salvato in UTF-8)")
+                                     .arg(where, key);
+    }
+}
+
+// RecordFolderDisk= and RecordFolderClasses= speak of the folder that the
+// same file sets: in a file that sets none they come to nothing.
+void noteUnused(const QString &conf, FolderSetting &setting)
+{
+    QStringList unused;
+    if (!setting.disk.isEmpty())
+        unused << QString(diskKey);
+    if (!setting.classes.isEmpty())
+        unused << QString(classesKey);
+    for (const QString &key : std::as_const(unused))
+        setting.notes << QCoreApplication::translate(
+                                 "RecordFolder",
+                                 "%1: %2 è ignorata, perché in questo file non si è letto un "
+                                 "valore di RecordFolder")
+                                 .arg(conf, key);
 }
 
 QString configDirs()
@@ -113,20 +192,27 @@
             ::close(fd);
             return unusable(QCoreApplication::translate("RecordFolder", "non è un file normale"));
         }
-        QByteArray text(64 * 1024, Qt::Uninitialized);
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
+        QByteArray text;
+        const bool done = readText(fd, text);
         const int error = errno;
         ::close(fd);
-        if (n < 0)
+        if (!done)
             return unusable(qt_error_string(error));
-        text.truncate(n);
+        const bool cut = cutToLimit(text);
         FolderSetting read;
         read.notes = setting.notes;
         readSettingText(text, conf, read);
+        if (cut)
+            read.notes << QCoreApplication::translate(
+                                  "RecordFolder",
+                                  "%1: il file supera i %2 byte, da questa riga in poi non è letto")
+                                  .arg(atLine(conf, text.count('\n') + 1),
+                                       QString::number(settingFileLimit));
         if (!read.value.isEmpty()) {
             read.file = conf;
             return read;
         }
+        noteUnused(conf, read);
         setting.notes = read.notes;
     }
     return setting;
